The tests check a quaternion's 4x4 matrix form only for the identity, and read a single translation entry after a quaternion multiply. A wrong rotation part would go unnoticed. Check both results over the whole matrix, for a general axis and an already rotated matrix.

The 4x4 side of the quaternion code is thinly tested here. `toMatrix` is compared with `Matrix::identity()` for `IdentityQuaternion`, and after `multiplyByQuaternion` with 90 degrees about z the only value read is `m.m[3][1]`. The identity is its own transpose, so a `toMatrix` that wrote the transposed rotation would still pass that comparison. A multiply that turned the translation row and left rows 0 to 2 alone would still give 1 in `m.m[3][1]`, even though `multiplyByQuaternion` is declared as M := M * `toMatrix(q)` for the whole matrix.

I want a reference that does not pass through the quaternion code, so I build it with `Matrix::rotationAxis` at `40.0f * DegreeFactor`. Comparing the multiply only with `product(m, toMatrix(q))` would be weaker, because an error in `toMatrix` would then appear on both sides. The axis is the normalized (1, -2, 0.5), which has no zero component and so fills every rotation entry. The matrix being multiplied starts with a turn about x and a translation of (3, 1, -2), so the order of the product matters in the rotation rows as well as in the translation.

For this input, entry [0][1] of the rotation is about 0.051 and entry [1][0] about -0.229, so a transposed `toMatrix` fails by a wide margin where the identity comparison lets it through. Row 0 of the starting matrix is (1, 0, 0), so after the multiply `m.m[0][0]` should be about 0.811. If the rotation rows were left untouched it would still be 1, which the existing read of `m.m[3][1]` cannot detect.

Both comparisons cover all sixteen entries, including the fourth column, so they share one small helper that reports the row and column of a mismatch. Exact equality would be wrong, because the two routes round differently. I allow 1e-6 for the plain rotation and 1e-5 after the multiply, where the translation components scale the rounding error. The expected product has to be computed before `multiplyByQuaternion` runs, since that call changes `m` in place.

@@ -17,6 +17,13 @@
 
 namespace qx {
 namespace {
+
+// Compares all sixteen entries, so the translation row and the fourth column are checked too.
+void expectMatrixNear(const Matrix& actual, const Matrix& expected, float tolerance) {
+    for (int i = 0; i < 4; ++i)
+        for (int j = 0; j < 4; ++j)
+            EXPECT_NEAR(actual.m[i][j], expected.m[i][j], tolerance) << "at " << i << ", " << j;
+}
 
 // The factor is pinned by its exact bit pattern, and it must lie above pi/180 as a float, so any
 // change to the constant fails here.
@@ -74,6 +81,20 @@
     EXPECT_EQ(toMatrix(IdentityQuaternion), Matrix::identity());
 }
 
+TEST(Quaternion, FourByFourFormAndMultiplyMatchTheMatrixRotation) {
+    const Vector3 axis = normalize(Vector3{1.0f, -2.0f, 0.5f});
+    const Quaternion q = Quaternion::fromAxisDegrees(axis, 40.0f, false);
+    const Matrix turn = Matrix::rotationAxis(40.0f * DegreeFactor, axis);
+    expectMatrixNear(toMatrix(q), turn, 1e-6f);
+
+    // The matrix is already turned about x, so multiplying in the wrong order gives other rows.
+    Matrix m = Matrix::rotationX(0.5f);
+    m.setRow(3, {3.0f, 1.0f, -2.0f});
+    const Matrix expected = product(m, turn);
+    m.multiplyByQuaternion(q);
+    expectMatrixNear(m, expected, 1e-5f);
+}
+
 TEST(Slerp, EndpointsAndHalfway) {
     const Quaternion a = IdentityQuaternion;
     const Quaternion b = Quaternion::fromAxisDegrees(UnitZ, 90.0f, false);
